Copying part of an alert's message also copies the invisible break characters that the dialog puts into long words, so a pasted path or identifier looks right but matches nothing. While a button has the focus, the Copy shortcut does nothing.

Text taken from a message by shortcut, by context menu or by selecting it with the mouse should be the message as written, with ordinary line feeds. The context menu should offer Copy and Select All. When no selected message text has the focus, Copy should take the alert's heading and messages, separated by blank lines. Layout and returned item numbers must not change.

An alert shows its message in a `QLabel` inside a scroll area, and `messageArea` fills that label with `breakable(text)` rather than with `text`. The inserted zero-width spaces give Qt places to wrap a word that is wider than the line. The label is also made selectable with `Qt::TextSelectableByMouse`, so users are clearly meant to take text out of it. These two decisions conflict, because the label's own copy code only knows the text with the breaks in it.

The accessible name already avoids this problem: it is set from `text`, and the comment above it says that the zero-width spaces are left out. Screen readers therefore get the clean message, while the clipboard gets the altered one. What users copy from an alert is mostly a path, a file name or an identifier, and those are the long unbroken words that receive break characters. The damage is also invisible, so a search or a shell command fails for no apparent reason.

Take the message `/srv/exports/2024/customers.csv`, which has 31 characters and no spaces. A break goes in after the twentieth character, between `cu` and `stomers.csv`. If the user selects the whole path and copies it today, 32 characters arrive on the clipboard, one of them U+200B. With the new label the selection passes through `unbroken` first, and the clipboard receives the 31 characters that the message had.

The second gap is in `Alert::keyPressEvent`. It handles Escape and passes every other key to `QDialog`, which has no use for the Copy shortcut. A button normally has the focus when an alert opens, so pressing the shortcut straight away has no effect. Someone who wants to send the message to a colleague has to drag the mouse across it, and in a message that scrolls this is awkward. An alert with the heading `Export failed` and the path above should put `Export failed`, a blank line and the path on the clipboard.

I considered dropping the break characters altogether and using a read-only text edit that can wrap anywhere. That would remove the cause, but it would replace the widget that carries the object name `message`, along with its height calculation and its look. Tests or style rules probably look that widget up as a `QLabel`. A subclass of `QLabel` keeps the name, the type as Qt sees it and the wrapping, and changes only what leaves the label.

Another option is to listen to the clipboard while an alert is open and clean whatever appears there. I reject it because the handler would also see text that other programs or other windows put on the clipboard, and it would have to guess whose text it is. Overriding the label's own event handlers keeps the correction where the altered text comes from. It also needs no connection that has to be undone when the dialog ends.

`MessageLabel` therefore takes over the setup that `messageArea` does now, with the same values: plain text format, object name, word wrap, alignment, interaction flags and accessible name. The label still displays `breakable(text)`, so `heightForWidth` sees the same content and the area keeps its size. Plain text format has to be set explicitly in the constructor, because the label no longer comes from `plainLabel`, and markup in a message must go on showing as written.

Removing U+200B is not enough by itself. Qt returns a selection that crosses a line end with a paragraph separator, U+2029, instead of a line feed. Qt's own copy converts that character, but `selectedText` does not, so `unbroken` has to replace it. For the two-line message `Disk full` and `Try again`, a complete selection comes back from `selectedText` with U+2029 in the middle, and `unbroken` turns that into a line feed. The line separator U+2028 gets the same treatment.

The label has several ways to put text on a clipboard, and fixing only the shortcut would leave the others wrong. The context menu would call Qt's internal copy, so the label now builds its own menu with Copy and Select All, and Copy is disabled while nothing is selected. On systems with a selection clipboard, Qt also publishes the selected text when the left button is released and when Select All is pressed. In both cases I let `QLabel` do its work first and then write the clean text over its result.

`copyTo` holds the conditions for all of these paths. It does nothing without a selection, and it leaves the selection clipboard alone where the platform does not support one. The mouse handler reacts only to the left button, so a right click that opens the menu does not publish an old selection again. Dragging selected text into another window is still Qt's own mechanism, and I leave that path out of this work.

The shortcut needs a clear rule for who answers it. If the focused label has a selection, the label copies that selection. If it has none, it ignores the event, and the event travels up through the parents until it reaches the alert, which copies the whole text. Buttons do not use the shortcut either, so it should reach the alert from them in the same way. If the focus has moved from the label to a button, the alert answers with everything, which seems acceptable because the focus is what the user sees.

The alert collects its text while `runModal` builds the widgets. The existing `spoken` string is not suitable, since it joins the heading with a full stop and a space and runs several messages together. `addWritten` puts a blank line between paragraphs and skips empty ones, so a message made only of newlines leaves no gap. The heading goes in as it is displayed, which means that one shortened by `lineOf` is copied in its shortened form. The messages go in from `text`, before any break characters are added.

One limit remains in `unbroken`: it cannot tell an inserted zero-width space from one that the plug-in wrote itself, so a partial selection loses both. Mapping selection positions back to the source text would solve this, but it means keeping a table of break positions for a character that hardly ever occurs in an alert. Copying the whole alert is not affected, since that text never passes through `breakable`. An alert without a heading or message text leaves the clipboard alone, because the key then goes to `QDialog` as before.

A test should open an alert through `runModal` with a timer, find the label `message`, select everything and send the Copy shortcut to it, then compare the clipboard with the 31-character path. It should do the same with a two-line message and expect one line feed. With the focus on the default button, the shortcut should give heading, blank line and message, and the alert should still be open. Finally, Escape must still return the cancel item, since callers act on the number that `runModal` returns.

@@ -1,6 +1,9 @@
 // Alerts and choosers.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -8,8 +11,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,10 +46,20 @@
         setModal(true);
     }
 
+    // Adds a paragraph to what the Copy shortcut takes, with a blank line before all but the first.
+    void addWritten(const QString& paragraph) {
+        if (!written_.isEmpty() && !paragraph.isEmpty()) {
+            written_ += "\n\n";
+        }
+        written_ += paragraph;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             done(cancelItem_);
+        } else if (event->matches(QKeySequence::Copy) && !written_.isEmpty()) {
+            QApplication::clipboard()->setText(written_);
         } else {
             QDialog::keyPressEvent(event);
         }
@@ -57,6 +73,7 @@
 
   private:
     int cancelItem_;
+    QString written_;  // heading and messages, without places to break at
 };
 
 // 0 gets the critical icon, 1 the information icon, and every other number the warning icon.
@@ -99,15 +116,80 @@
     return result;
 }
 
+// A selection from a breakable text as the message has it. The zero-width space that breakable puts after every 20
+// characters of a long word goes, and the separators that Qt has for line ends in a selection become line feeds.
+QString unbroken(QString selected) {
+    selected.remove(QChar(0x200B));
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+}
+
+// The text of a message area. It shows the places to break at, but does not copy them.
+class MessageLabel : public QLabel {
+  public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Plain text format makes any markup in the text show as written.
+        setTextFormat(Qt::PlainText);
+        setText(breakable(text));
+        setObjectName("message");
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The accessible name takes the text without the inserted zero-width spaces.
+        setAccessibleName(text);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (hasSelectedText()) {
+                copyTo(QClipboard::Clipboard);
+            } else {
+                event->ignore();  // it goes on to the alert, which copies everything
+            }
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) {
+            copyTo(QClipboard::Selection);
+        }
+    }
+    // QLabel has put the selection on the selection clipboard with the places to break at: this replaces it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            copyTo(QClipboard::Selection);
+        }
+    }
+    // The menu of QLabel would copy the places to break at.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* const copy = menu.addAction("Copy");
+        copy->setEnabled(hasSelectedText());
+        QAction* const all = menu.addAction("Select All");
+        const QAction* const hit = menu.exec(event->globalPos());
+        if (hit == copy) {
+            copyTo(QClipboard::Clipboard);
+        } else if (hit == all) {
+            setSelection(0, static_cast<int>(text().size()));
+            copyTo(QClipboard::Selection);
+        }
+    }
+
+  private:
+    // Does nothing without a selection, or where the platform has no selection clipboard and that one is meant.
+    void copyTo(QClipboard::Mode mode) const {
+        QClipboard* const clipboard = QApplication::clipboard();
+        if (hasSelectedText() && (mode == QClipboard::Clipboard || clipboard->supportsSelection())) {
+            clipboard->setText(unbroken(selectedText()), mode);
+        }
+    }
+};
+
 QScrollArea* messageArea(const QString& text, QWidget* parent) {
     auto* area = new QScrollArea(parent);
-    QLabel* const label = plainLabel(breakable(text), area);
-    label->setObjectName("message");
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The accessible name takes the text without the inserted zero-width spaces.
-    label->setAccessibleName(text);
+    auto* const label = new MessageLabel(text, area);
     area->setWidget(label);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -213,6 +295,7 @@
             heading->setFont(bold);
             top->addWidget(heading);
             spoken += heading->text() + ". ";
+            alert.addWritten(heading->text());
         } else if (item.kind == ItemKind::user && item.draw != nullptr) {
             item.draw(dialog, static_cast<std::int16_t>(i + 1));
         }
@@ -231,6 +314,7 @@
             text.chop(1);
         }
         spoken += text;
+        alert.addWritten(text);
         column->addWidget(messageArea(text, &alert));
     }
     alert.setAccessibleName(spoken);
